The camera tests say too little about the picture itself. The tests for fixed views and for turning the screen check the live camera's name but not where the picture stands, and the test for automatic cuts ends by comparing one coordinate. CinemachineBrain is only exercised through the whole controller, so its own rules for ties, first pictures, interrupted blends and zero-length blends are not pinned. Please make those three tests compare the full view (position, target and lens), and cover the brain's rules directly, so that a wrong picture under a right name gets caught. Program behaviour stays as it is.

The training's camera has two layers. CineMachineController decides which view is wanted and gives it priority, and CinemachineBrain turns the priorities into one picture per frame, by a cut or by an ease-in-out blend. The user sees only the second result, the camera that the brain puts out. The present tests look mostly at the first one.

In the fixed view test, each case ends by comparing liveName() with the expected name and by checking that the brain is not blending. Both can be right while the picture is wrong: liveName() is the name of the live camera, and blending() is only a comparison on the blend's progress. If the brain kept an old output after a cut, or placed the wrong camera, these two checks would still pass. The test for turning the screen is weaker still, because after the turn it checks the name alone.

The test for automatic cuts does look at the picture when the blend is over, but only with an EXPECT_NEAR on position.x. Take a final picture whose x is exact but whose height is off by 0.5. Under the present check the compared difference is 0 and the test passes. The same holds for a lens that stays at the old camera's angle, or a target that never moves.

What I need is one measure of how far two cameras are from showing the same picture. I write a small function, Apart, that adds the distance between the two positions, the distance between the two targets and the difference of the two lens angles. In the example above it gives 0.5, well beyond the tolerance of 1e-4, so the check fails as it should. Adding metres to degrees has no physical meaning, but the only question asked of the sum is whether it is practically zero.

I prefer a function that returns a number to a helper that runs seven EXPECT_NEAR checks inside itself. With the number, the EXPECT_LT stands in the test, so a failure points at the test's own line and can carry the view number. A sum also has an advantage over the greatest difference: if any component is not a number, the sum is not a number either, and the comparison with the tolerance fails.

For the controller tests, the expected picture is place() applied to the live camera's placement. The automatic cut test already computes its destination that way, so the approach is established. When no blend is running, the brain's output is exactly the placed live camera, so the tolerance is generous. The name check next to it remains necessary, because the picture is compared with whatever camera is live, and only the name says that it is the right one.

For the turned screen I also want to state that the picture cuts. The header says that UpdateCamera() puts the view live with a cut, and the fixed view test already demands this for cases in both orientations. The test runs a tenth of a second after the turn, while a blend takes 2 seconds by default, so an accidental blend would still be under way and would show.

The brain's own rules are hard to reach through the controller. The automatic mode picks cameras at random, which is why the existing test has to keep cutting until another camera comes. Arranging a tie of priorities or an interruption halfway through a blend that way would be clumsy and would depend on the seed. The brain itself needs neither a runtime nor a scene: update() takes a list of cameras, a time step and a function that places them. So I give it a fixture of its own with two cameras and a trivial placing function, and step it by hand.

The two cameras differ in everything that the placing function uses: distance 2 against 8, height 1.2 against 2.0, focus height 1.0 against 1.4 and lens 50 against 30. That way a component that is forgotten in a blend or a cut cannot agree by accident. The placing function puts the distance straight into position.x, which keeps the expected numbers easy to read.

The choice of the live camera has two cases worth fixing. The comparison in update() is strict, so with both cameras at priority 10 the first in the list is live. When the second rises to 11 it takes over, and when the first then also reaches 11 the first takes the picture back, even though the other one was live. An empty list returns early: before any picture there is no live camera, and afterwards the live camera and its picture stay.

Timing deserves exact steps. With the default of 2 seconds, an update of 0.5 that brings in a new camera only starts the blend, so its fraction is 0 and that step does not count. The next update of 0.5 brings the fraction to 0.25, the one after to 0.5, and a long step of 5 is limited to 1 and ends the blend on the new camera. These steps are exact in binary, so rounding does not blur the expectation.

For the pictures in between, I compute the expected camera with blendCameras and easeInOut themselves rather than writing down positions. The curve's shape is already the subject of the CameraBlend test, and copying its formula here would make two tests break for one change. What the brain tests pin is which two cameras are blended and at which fraction. The interruption shows why this matters: if the near camera wins again when the blend to the wide one has reached 0.5, the new blend has to set out from the picture on screen, not from the wide camera's own place at x = 8.

Cuts have several causes, and each one needs its own case. The very first picture cuts even when the blend is set to EaseInOut, because there is nothing to blend from. A blendSeconds of 0 cuts as well, which also avoids the division by it in the next update. Setting defaultBlend to Cut in the middle of a blend leaves that blend running, since the setting is read only when the live camera changes; the next change then cuts and ends the blend at once. Finally, the live camera is placed anew at every update, so a camera that moves takes the picture with it, both at rest and as the destination of a blend.

None of this needs a change to the program. Each expectation on the brain follows from update() as the header defines it, and the controller checks follow from its output being the placed live camera. The one thing I infer is that the controller hands the brain its own place(), which the existing comparison of position.x at the end of a blend already supports. The file also needs the vector header for the fixture's list of cameras, and its opening comment should mention that the brain is now tested by itself.

@@ -1,11 +1,13 @@
 // The training's camera: fixed views by number in each orientation, the automatic cuts, and the
-// blends between views.
+// blends between views; and the brain by itself: which camera is live and how the picture gets
+// there.
 #include "app/training/cine_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "app/content/my_constants.h"
 #include "engine/scene/runtime.h"
@@ -13,6 +15,17 @@
 
 namespace kavro {
 namespace {
+
+/// How far two cameras are from showing the same picture: the differences in position, target
+/// (metres) and lens (degrees) added up; 0 for the same view.
+float Apart(const engine::render::Camera& a, const engine::render::Camera& b) {
+  const auto position = a.position - b.position;
+  const auto target = a.target - b.target;
+  return std::hypot(position.x, position.y, position.z) + std::hypot(target.x, target.y, target.z) +
+         std::abs(a.fovYDegrees - b.fovYDegrees);
+}
+/// Below this, two pictures count as the same.
+constexpr float kSame = 1e-4f;
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -61,6 +74,8 @@
     Run(0.1);
     EXPECT_EQ(cine().liveName(), c.camera) << c.view;
     EXPECT_FALSE(cine().cinemachineBrain.blending()) << "a chosen view cuts";
+    const auto view = cine().place(cine().cinemachineBrain.live()->placement);
+    EXPECT_LT(Apart(cine().camera(), view), kSame) << c.view;
   }
 }
 
@@ -73,6 +88,9 @@
   cine().UpdateCamera();
   Run(0.1);
   EXPECT_EQ(cine().liveName(), "portrait_right_1");
+  EXPECT_FALSE(cine().cinemachineBrain.blending()) << "turning the screen cuts";
+  const auto view = cine().place(cine().cinemachineBrain.live()->placement);
+  EXPECT_LT(Apart(cine().camera(), view), kSame);
 }
 
 TEST_F(CameraTest, AutomaticModeShowsASideThenTheOthersThenASideChosenAnew) {
@@ -128,6 +146,8 @@
   Run(cine().cinemachineBrain.blendSeconds);
   EXPECT_FALSE(cine().cinemachineBrain.blending());
   EXPECT_NEAR(cine().camera().position.x, to.x, 1e-4);
+  const auto view = cine().place(cine().cinemachineBrain.live()->placement);
+  EXPECT_LT(Apart(cine().camera(), view), kSame) << "the blend ends on the whole view";
 }
 
 TEST_F(CameraTest, AViewBeyondTheWallsComesInsideAndWidensItsLens) {
@@ -151,6 +171,119 @@
 
   cine().reach = [](engine::render::Vec3, engine::render::Vec3) { return 20.0f; };
   EXPECT_NEAR(distance(cine().place(far)), 8.0f, 1e-3f) << "a far wall changes nothing";
+}
+
+/// The brain without a controller or a scene: two cameras, placed simply and stepped by hand.
+class CinemachineBrainTest : public ::testing::Test {
+ protected:
+  static engine::render::Camera At(const CameraPlacement& p) {
+    engine::render::Camera c;
+    c.position = {p.distance, p.height, 0};
+    c.target = {0, p.focusHeight, 0};
+    c.fovYDegrees = p.fov;
+    return c;
+  }
+  /// The picture of a blend from a to b once this fraction of its time has passed.
+  static engine::render::Camera Between(const engine::render::Camera& a,
+                                        const engine::render::Camera& b, float passed) {
+    return blendCameras(a, b, easeInOut(passed));
+  }
+  void Update(double dt) { brain_.update(rig_, dt, At); }
+
+  VirtualCamera near_{"near", {0, 2, 1.2f, 1.0f, 50, 0}, 10};
+  VirtualCamera wide_{"wide", {0, 8, 2.0f, 1.4f, 30, 0}, 0};
+  std::vector<const VirtualCamera*> rig_{&near_, &wide_};
+  CinemachineBrain brain_;
+};
+
+TEST_F(CinemachineBrainTest, AnEmptyRigChangesNothing) {
+  const auto rig = rig_;
+  rig_.clear();
+  Update(0.1);
+  EXPECT_EQ(brain_.live(), nullptr);
+  EXPECT_FALSE(brain_.blending());
+  rig_ = rig;
+  Update(0.1);
+  rig_.clear();
+  Update(0.1);
+  EXPECT_EQ(brain_.live(), &near_);
+  EXPECT_LT(Apart(brain_.output(), At(near_.placement)), kSame);
+}
+
+TEST_F(CinemachineBrainTest, TheHighestPriorityIsLiveAndATieGoesToTheFirst) {
+  wide_.priority = 10;
+  Update(0.1);
+  EXPECT_EQ(brain_.live(), &near_);
+  wide_.priority = 11;
+  Update(0.1);
+  EXPECT_EQ(brain_.live(), &wide_);
+  EXPECT_FALSE(brain_.blending()) << "cuts unless told otherwise";
+  EXPECT_LT(Apart(brain_.output(), At(wide_.placement)), kSame);
+  near_.priority = 11;
+  Update(0.1);
+  EXPECT_EQ(brain_.live(), &near_) << "being live already wins no tie";
+}
+
+TEST_F(CinemachineBrainTest, ABlendRunsItsTimeAndAnInterruptedOneSetsOutFromThePicture) {
+  brain_.defaultBlend = CinemachineBrain::Blend::EaseInOut;
+  Update(0.5);
+  EXPECT_FALSE(brain_.blending()) << "the first picture has nothing to blend from";
+  const auto near = At(near_.placement), wide = At(wide_.placement);
+  EXPECT_LT(Apart(brain_.output(), near), kSame);
+
+  wide_.priority = 11;
+  for (const float passed : {0.0f, 0.25f, 0.5f}) {  // the frame of the change only starts it
+    Update(0.5);
+    EXPECT_TRUE(brain_.blending()) << passed;
+    EXPECT_LT(Apart(brain_.output(), Between(near, wide, passed)), kSame) << passed;
+  }
+  const auto halfway = brain_.output();
+  near_.priority = 12;
+  for (const float passed : {0.0f, 0.25f}) {
+    Update(0.5);
+    EXPECT_LT(Apart(brain_.output(), Between(halfway, near, passed)), kSame) << passed;
+  }
+  Update(5);
+  EXPECT_FALSE(brain_.blending());
+  EXPECT_LT(Apart(brain_.output(), near), kSame);
+}
+
+TEST_F(CinemachineBrainTest, ABlendWithoutTimeCutsAndACutEndsARunningBlend) {
+  brain_.defaultBlend = CinemachineBrain::Blend::EaseInOut;
+  brain_.blendSeconds = 0;
+  Update(0.1);
+  wide_.priority = 11;
+  Update(0.1);
+  EXPECT_FALSE(brain_.blending());
+  EXPECT_LT(Apart(brain_.output(), At(wide_.placement)), kSame);
+
+  brain_.blendSeconds = 2;
+  near_.priority = 12;
+  Update(0.1);
+  brain_.defaultBlend = CinemachineBrain::Blend::Cut;
+  Update(0.1);
+  EXPECT_TRUE(brain_.blending()) << "the setting is for the next change";
+  wide_.priority = 13;
+  Update(0.1);
+  EXPECT_FALSE(brain_.blending());
+  EXPECT_LT(Apart(brain_.output(), At(wide_.placement)), kSame);
+}
+
+TEST_F(CinemachineBrainTest, ThePictureFollowsALiveCameraThatMoves) {
+  Update(0.1);
+  const auto moved = [](VirtualCamera& c) {
+    c.placement.distance += 1;
+    return At(c.placement);
+  };
+  const auto from = moved(near_);
+  Update(0.1);
+  EXPECT_LT(Apart(brain_.output(), from), kSame);
+  brain_.defaultBlend = CinemachineBrain::Blend::EaseInOut;
+  wide_.priority = 11;
+  Update(0.5);
+  const auto to = moved(wide_);
+  Update(1);
+  EXPECT_LT(Apart(brain_.output(), Between(from, to, 0.5f)), kSame);
 }
 
 TEST(CameraBlend, EasesInAndOutBetweenTheTwoCameras) {
